The message box watcher in the test support code loses track of which opening of a box, and which answerer, it is dealing with. If a test shows the same QMessageBox object a second time, that opening is not answered, so the test hangs. With no answerer alive, a new box that gets the address of an earlier one can end the run at first sight, because it inherits the earlier box's time. When one answerer ends inside the life of another, the outer one stops working. I want each opening treated as a new one, and the newest answerer still alive to take the boxes, so that tests neither hang nor abort wrongly.

The watcher keeps two pieces of state about a box, and both are tied to the object or its address, although what they describe is a single opening. One is the dynamic property "dostava_answered", which `Answer` sets when it records a box. The other is the entry in `m_seen`, a hash keyed by `QMessageBox *`, which holds the time when the box was first seen with no answerer alive. The code around these two never clears them when the box closes. A third fault has the same character: `current` holds just one answerer, so the watcher forgets an older one that is still alive.

The property causes the hang. Suppose an answerer is built with the answers Yes and No, and the code under test runs one QMessageBox object twice. On the first opening, `Answer` finds no mark, sets it, records the box and takes Yes. On the second opening the property is still true, so `Answer` returns at once on every tick. No is never used, nothing presses a button, and because an answerer is alive, the `continue` in the watcher's loop skips the timing as well. Nothing here ends that modal loop.

The hash causes the wrong abort. Say a box is first seen without an answerer at 10000 ms, and the test closes it itself shortly afterwards. At 20000 ms another box opens at the same address, which is common for boxes on the stack. `m_seen[box]` still yields 10000, so `since` is not 0 and the difference is 10000 ms. That is more than the allowed 3000 ms, and the run ends on the first look at a box that has only just appeared. If the old entry is gone, the second box starts at 20000 and has its full time.

For the answerers, the present destructor sets `current` to null when the newest one ends. If a `BoxAnswerer` lives for a whole test and `AnswerBoxes` runs inside it, the inner answerer takes over correctly, but afterwards no answerer is known, and later boxes are timed as if nobody wanted them. The header promises that an answerer handles every message box that opens while it lives, so the outer one has to take over again.

The first question is where to forget an opening. The obvious place is the watcher's own loop, which could drop the boxes that it no longer finds visible. That is not enough, because code can close a box and show it again between two ticks, and the loop would then see one uninterrupted opening. The hide event reaches the box for every closing, so I make the watcher an event filter on the box and clear both the hash entry and the property there. The `finished` signal is a weaker choice, since a plain `hide()` does not emit it.

Two details of the filter matter. A spontaneous hide event comes from the window system, for instance when a window is minimised, and the box is still open then, so I ignore it. A box that is destroyed while open is hidden from the QDialog destructor, when it no longer counts as a QMessageBox and a `qobject_cast` to that type would fail. For that reason I key `m_seen` by `QObject *` and remove the entry by address alone, without any cast.

The filter must be in place before a box is answered as well as before it is timed. So the watcher adds the entry as soon as it meets an unknown visible box, and installs the filter at the same moment. This also keeps it from calling `installEventFilter` again on every tick of the same opening. The entry starts at 0, and 0 keeps its present meaning that timing has not begun. A box first seen under an answerer is therefore still timed only from the first look with no answerer alive, as it is today.

Clearing the property does not bring back the double recording that it prevents. The mark stays while the box is visible and its click is pending, and it goes only when the box is really hidden. From then on the loop skips the box because `isVisible()` is false, until something shows it again.

The deferred click needs care as well. It is queued for the box object, and now it checks only that the object still exists. If the code under test hides the box and shows it again before the callback runs, the old answer is pressed on the new opening, which was not recorded. A boolean mark would not fully settle this, because a tick could mark the new opening before the old callback runs. I store a running number in the property instead, and the callback acts only if the box still carries its own number. A removed property reads as 0 through `toInt()`, and the numbers start at 1, so a hidden box never matches.

For the answerers I replace the single pointer with a list in order of creation. The constructor appends, the watcher uses the last element, and the destructor removes the object wherever it stands. Saving the previous pointer in each answerer would need a new member in the class, and it would leave a dangling pointer if an outer answerer ended before an inner one. With A and B alive, ending B gives the boxes back to A, and ending A first leaves B in charge, which is also what happens today.

Callers should notice little. Most tests wrap one action in `AnswerBoxes` and look at the returned list, and a box that opens once is still recorded once and takes one answer. What differs is that a reopened box appears once per opening and uses one answer each time, which is how the header describes the answers. A box that closes before its click is due is no longer pressed afterwards.

A test should run one QMessageBox object twice under the answers Yes and No, and expect two records and both results in that order. A second one should end an inner `AnswerBoxes` inside a living `BoxAnswerer`, open one more box, and find it recorded by the outer one. The abort is harder to check because it ends the process, but a test can let a reused box open without an answerer, close it, wait longer than 3000 ms and briefly open it again. That run should simply continue.

@@ -10,14 +10,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// The answerer made last, or null; the watcher reads it on every tick. It does not own the object.
-BoxAnswerer *current = nullptr;
+// The answerers alive, oldest first; the watcher hands boxes to the last one. The list does not own
+// the objects.
+QList<BoxAnswerer *> answerers;
+
+// The property that marks a box as answered. It holds the number of the answer, and is there only
+// while the opening that was answered lasts.
+constexpr char answeredMark[] = "dostava_answered";
 
 // The offscreen platform says so whenever a window is raised; that is expected noise here.
 QtMessageHandler previousHandler = nullptr;
@@ -52,13 +58,19 @@
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
                 continue;
-            if (current) {
-                current->Answer(box);
+            // A box without an entry has just been opened. The entry stays 0 until the box is first
+            // seen with no answerer alive.
+            if (!m_seen.contains(box)) {
+                m_seen.insert(box, 0);
+                box->installEventFilter(this);
+            }
+            if (!answerers.isEmpty()) {
+                answerers.last()->Answer(box);
                 continue;
             }
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // A box not seen before gets a 0 entry here, which the next lines replace with the
-            // current time. If it is still open more than 3000 ms later, the run ends with its
+            // The next lines replace a 0 entry with the current time. If the box is still open more
+            // than 3000 ms later, without having been hidden in between, the run ends with its
             // title and text.
             qint64 &since = m_seen[box];
             if (since == 0)
@@ -69,7 +81,23 @@
         }
     }
 
-    QHash<QMessageBox *, qint64> m_seen;
+    // Forgets a box when it is hidden. The same object may be shown again, and a new box may get the
+    // address of an old one; neither must inherit anything. Look() cannot do this, as it misses a
+    // box that is hidden and shown again between two ticks.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, and the box is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // No cast to QMessageBox: a box destroyed while open is hidden by the destructor of
+            // QDialog, when it is no longer a QMessageBox.
+            m_seen.remove(watched);
+            watched->setProperty(answeredMark, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The boxes open now, with the time each was first seen with no answerer alive, or 0.
+    QHash<QObject *, qint64> m_seen;
 };
 
 void InstallWatcher()
@@ -87,14 +115,14 @@
 BoxAnswerer::BoxAnswerer(QList<QMessageBox::StandardButton> answers)
     : m_answers(std::move(answers))
 {
-    current = this;
+    answerers.append(this);
 }
 
 BoxAnswerer::~BoxAnswerer()
 {
-    // A newer answerer may have taken over, and must not be switched off by an older one.
-    if (current == this)
-        current = nullptr;
+    // Taken out wherever it stands: a newer answerer stays in charge, and an older one that is
+    // still alive takes over again.
+    answerers.removeOne(this);
 }
 
 QStringList BoxAnswerer::Texts() const
@@ -108,18 +136,22 @@
 void BoxAnswerer::Answer(QMessageBox *box)
 {
     // The box stays visible for further ticks until its click is carried out; without this mark it
-    // would be recorded twice and use up two answers.
-    if (box->property("dostava_answered").toBool())
+    // would be recorded twice and use up two answers. The watcher takes the mark off when the box
+    // is hidden, so that a later opening is answered again.
+    if (box->property(answeredMark).isValid())
         return;
-    box->setProperty("dostava_answered", true);
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    box->setProperty(answeredMark, number);
     m_boxes.append({box->windowTitle(), box->text(), box->icon()});
     const QMessageBox::StandardButton answer =
         m_answers.isEmpty() ? QMessageBox::Ok : m_answers.takeFirst();
     QPointer<QMessageBox> guarded(box);
     // Clicked from the event loop, not from within the watcher's pass over the windows. If the box
     // has no such button, it is closed with the answer as its result.
-    QTimer::singleShot(0, box, [guarded, answer] {
-        if (!guarded)
+    QTimer::singleShot(0, box, [guarded, answer, number] {
+        // With another number, or none, the opening that this answer was meant for is over.
+        if (!guarded || guarded->property(answeredMark).toInt() != number)
             return;
         if (QAbstractButton *button = guarded->button(answer))
             button->click();
